The converter benchmark always runs on 1920x1080 frames, so comparing yv12converter with videoconvert at 720p or 2160p means changing the source and rebuilding. Let whoever runs it give a frame size such as 3840x2160 on the command line. Printed results should name that size, and anything that isn't a valid size should be refused with a usage message. Without an argument, the 1080p run and its wording stay as they are.

The frame size is fixed today in two string constants, INPUT_CAPS and OUTPUT_CAPS, which both spell out width=1920 and height=1080. The same size appears a third time as the text "1080p" in the printed heading and in the table row. main takes no parameters, so nothing can be chosen at run time. That matters for this comparison because the ratio between the two elements probably depends on how a frame fits in the processor caches: a 1920x1080 frame in 4:2:0 is about 3.1 MB, while a 3840x2160 one is about 12.4 MB.

I replace the two constants with a small FrameSize struct that defaults to 1920 by 1080 and builds the caps for a given format. run receives the size and asks it for the I420 and YV12 caps, and main uses the same object for makeFrames. The frames and both harness pads therefore cannot disagree about the size. Keeping the constants and adding a second pair for 2160p would be shorter, but it would lengthen every default run and still leave other sizes out. An optional argument leaves the default run alone, which matters because `make bench` collects the table rows and most likely starts the program without arguments.

The argument has to be checked before any GStreamer work, since makeFrames pastes the caps into a pipeline description and does not check the parsed pipeline. The sscanf format "%5dx%5d%c" must yield exactly two conversions, so "1280x720" gives 1280 and 720, while "1280x720p" yields three and "1280" yields one, and both are refused. A zero or negative dimension is refused as well. The width limit of five characters keeps an overlong number from overflowing an int: "123456x720" stops at the 6, where an x is expected. A bad value or a second argument prints a usage line on standard error and returns 1, the status already used when there are no frames.

The label needs the same care as the caps, because a row that says 1080p for 2160p frames would be misleading. With no argument, the owned row is still named "1080p YV12 to I420, owned frames (frames/s)", and the heading above the figures keeps its wording too. At present, starting the program with 3840x2160 ignores that text and measures 1080p. With the new code the same call measures 3840x2160 frames, and the row reads "3840x2160 YV12 to I420, owned frames (frames/s)". Passing 1920x1080 explicitly measures the default size but labels it 1920x1080.

Larger sizes cost memory, because all 25 source frames are held at once: roughly 311 MB at 3840x2160. I accept that, since the size is the caller's choice. A check should pin down that the default caps and row names are unchanged, that 1280x720 runs to the end, and that malformed arguments return 1. Odd dimensions still need a trial run, because I am only assuming that yv12converter handles the rounded chroma planes.

@@ -1,5 +1,6 @@
-// Throughput of yv12converter against stock videoconvert, both turning 1080p YV12 frames into
-// I420. The frames are made once in memory; the two elements take turns over the same frames
+// Throughput of yv12converter against stock videoconvert, both turning YV12 frames into I420,
+// 1080p unless the one argument gives another size, like 3840x2160.
+// The frames are made once in memory; the two elements take turns over the same frames
 // and the median of their rounds is compared. Frames come either owned by the element, as a
 // decoder hands them over, or still shared with their source, which makes ours copy them first.
 #include "Server/Transcoding/Plugins/Other/YV12Converter.h"
@@ -16,19 +17,36 @@
 
 namespace {
 
-const char* const INPUT_CAPS = "video/x-raw,format=YV12,width=1920,height=1080,framerate=25/1";
-const char* const OUTPUT_CAPS = "video/x-raw,format=I420,width=1920,height=1080,framerate=25/1";
+struct FrameSize
+{
+    int width = 1920;
+    int height = 1080;
+
+    // Reads "WIDTHxHEIGHT", at most five characters each; false unless that is the whole text
+    // and both are positive.
+    bool parse(const char* text)
+    {
+        char rest;
+        return std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+    }
+
+    std::string caps(const char* format) const
+    {
+        return std::string("video/x-raw,format=") + format + ",width=" + std::to_string(width) +
+               ",height=" + std::to_string(height) + ",framerate=25/1";
+    }
+};
 
 const int PASSES = 4;
 
 // Frames per second through `element`, every frame taken out as it comes. An owned frame is a
 // deep copy made just before it goes in, off the clock, so it is as fresh in the caches as a
 // frame a decoder has just written.
-double run(const std::vector<GstBuffer*>& frames, const char* element, bool owned)
+double run(const std::vector<GstBuffer*>& frames, const FrameSize& size, const char* element, bool owned)
 {
     GstHarness* h = gst_harness_new_parse(element);
-    gst_harness_set_sink_caps_str(h, OUTPUT_CAPS);
-    gst_harness_set_src_caps_str(h, INPUT_CAPS);
+    gst_harness_set_sink_caps_str(h, size.caps("I420").c_str());
+    gst_harness_set_src_caps_str(h, size.caps("YV12").c_str());
     double seconds = 0;
     for (int pass = 0; pass < PASSES; pass++)
         for (GstBuffer* frame : frames) {
@@ -43,12 +61,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    FrameSize size;
+    if (argc > 2 || (argc == 2 && !size.parse(argv[1]))) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT]\n", argv[0]);
+        return 1;
+    }
+
     gst_init(nullptr, nullptr);
     yv12_converter_register();
 
-    std::vector<GstBuffer*> frames = PelloroBench::makeFrames(25, "smpte", INPUT_CAPS);
+    std::vector<GstBuffer*> frames = PelloroBench::makeFrames(25, "smpte", size.caps("YV12").c_str());
     if (frames.empty()) {
         std::fprintf(stderr, "no frames\n");
         return 1;
@@ -58,17 +82,17 @@
     for (bool owned : {true, false}) {
         std::vector<double> ours, stock;
         for (int round = 0; round < 7; round++) {
-            ours.push_back(run(frames, "yv12converter", owned));
-            stock.push_back(run(frames, "videoconvert", owned));
+            ours.push_back(run(frames, size, "yv12converter", owned));
+            stock.push_back(run(frames, size, "videoconvert", owned));
         }
         const double oursFps = PelloroBench::median(ours), stockFps = PelloroBench::median(stock);
-        const char* what = owned ? "owned" : "shared";
-        std::printf("1080p YV12 to I420, %s frames, median of %zu alternating rounds of %zu frames\n", what,
-                    ours.size(), frames.size() * PASSES);
+        const std::string what = std::string(argc > 1 ? argv[1] : "1080p") + " YV12 to I420, " +
+                                 (owned ? "owned" : "shared") + " frames";
+        std::printf("%s, median of %zu alternating rounds of %zu frames\n", what.c_str(), ours.size(),
+                    frames.size() * PASSES);
         std::printf("  yv12converter: %8.1f frames/s\n", oursFps);
         std::printf("  videoconvert:  %8.1f frames/s\n", stockFps);
-        table.row(std::string("1080p YV12 to I420, ") + what + " frames (frames/s)", oursFps, stockFps, "fps",
-                  ">= 1.0");
+        table.row(what + " (frames/s)", oursFps, stockFps, "fps", ">= 1.0");
     }
 
     for (GstBuffer* frame : frames)
